response_shapes_bench accepts command lines that it cannot follow. A mistyped repetition count such as "abc", or a zero or negative one, is quietly timed as one repetition, "1e3" is read as 1, and further arguments are ignored. The figures then come from a run that nobody asked for. Likewise, when a value that enters the checksum is not finite, the times are printed as if they were good. The benchmark should refuse such a command line, and should report no times after such a value. In both cases it should say on stderr what is wrong and exit with a non-zero status.

The count comes from `std::max(1, std::atoi(argv[1]))`, and that expression hides each kind of mistake. `std::atoi` returns 0 for text that has no number, stops at the first character that does not fit, and has undefined behaviour when the number does not fit an int. `std::max` then turns 0 and negative counts into 1. The condition `argc > 1` also means that a second argument is never looked at.

This matters because the count decides how good the figures are. Each figure is the best of several rounds, so a single round is the noisiest measurement that the program can make. With "abc" the present line gives 0 from `std::atoi` and then 1 from `std::max`, so the benchmark runs once and its heading says "best of 1". Someone who expected more rounds has to notice that word in the heading. With the new code the same argument gives a message that repetitions must be a whole number, followed by the usage line and exit status 2.

A subtler case is "1e3". Today `std::atoi` stops at the "e" and returns 1, which looks like a valid count although the user meant a thousand. The new check requires that the number reaches the end of the argument, so "1e3" is refused with the same message as "abc". A count of "-3" is a whole number but out of range, so it gets the other message, which states the accepted range and repeats the argument. The user can therefore tell a typing error from a bad value.

I use `std::strtol` rather than `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts them too, so "+5" goes on meaning 5, whereas `std::from_chars` would reject it. It also reports overflow through `errno`, which I clear before the call. I need both the `ERANGE` test and the comparison with the largest int, because long is wider than int on some platforms and has the same width on others. Where the widths are equal, an overflowing count comes back as the largest long, and only `errno` reveals it.

Keeping the clamp for 0 and negative numbers would be the more lenient choice, but I decide against it. No run has zero rounds, so the clamp answers a different question from the one asked. This is a change that a caller can notice: a script that passes 0 today gets one round, and from now on it gets an error. Surplus arguments are refused for the same reason. Running without an argument still gives 5 repetitions, and a count from 1 up to the largest int is taken as it stands.

The second gap is in the results. The predictors add one value per region, the one at index 100, to `checksum`, and the canonical run adds its own value at the same index. If any of these is NaN or infinite, the sum stops being finite and stays so. The present code passes it straight to the heading, which would read something like "checksum nan" above times that look normal. Times of a computation that has broken down should not be compared with the 50 ms target, so the benchmark should stop there with status 1.

I test the running checksum after each of the three measurements instead of once at the end. Because the sum carries on from one measurement to the next, the first test that fails points to the predictor that spoiled it, and the message can name it as balloon, two-gamma or canonical. One test before the heading would be shorter but could not say where to look. Separate checksums would also tell them apart, but they would change the order of the additions and possibly the printed number.

Testing each value inside the `predictors` lambda could name the region as well. I leave that out because the lambda is exactly what is being timed, and the tests after `bestOf` cost the figures nothing. The limit is that only values which enter the checksum are examined, so a bad value at another volume still passes. That fits a benchmark, since the correctness of whole responses belongs in the design tests.

A check of the new behaviour should run the program with "abc", "1e3", "0", "-3", a number too large for int and two arguments, and expect status 2, a message on stderr and nothing on stdout. It should also run it with "1" and "+2" and expect "best of 1" and "best of 2" in the heading. The non-finite path cannot be reached from the command line, so it has to be checked by reading, or by temporarily giving one region an absurd parameter. The usage comment at the top should state both exit statuses, because scripts may come to depend on them.

@@ -10,7 +10,12 @@
 // Each figure is the best of several rounds; the target is balloon under 50 ms.
 //
 // Usage: response_shapes_bench [repetitions]   (default 5)
+// Exit status: 2 when the command line is not of that form or the repetitions are not a
+// whole number of at least 1; 1 when a value in the checksum is not finite, in which case
+// no times are printed.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -44,10 +49,52 @@
   return best;
 }
 
+// Reads the command line into `repetitions`, which keeps its value when none is given.
+// When the command line cannot be followed, says why on stderr and returns false.
+bool readRepetitions(int argc, char** argv, int& repetitions) {
+  if (argc <= 1) return true;
+  if (argc > 2) {
+    std::fprintf(stderr, "response_shapes_bench: expected at most one argument, got %d\n",
+                 argc - 1);
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') {
+    std::fprintf(stderr, "response_shapes_bench: repetitions must be a whole number, got \"%s\"\n",
+                 argv[1]);
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "response_shapes_bench: repetitions must be from 1 to %d, got %s\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return false;
+  }
+  repetitions = static_cast<int>(value);
+  return true;
+}
+
+// Whether the checksum is finite after `predictor` was timed; if not, says so on stderr.
+// The checksum runs on from one predictor to the next, so the first failure names the
+// predictor that caused it.
+bool checksumIsFinite(double checksum, const char* predictor) {
+  if (std::isfinite(checksum)) return true;
+  std::fprintf(stderr,
+               "response_shapes_bench: the %s predictor has a value that is not finite "
+               "(checksum %g); no times reported\n",
+               predictor, checksum);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int repetitions = 5;
+  if (!readRepetitions(argc, argv, repetitions)) {
+    std::fprintf(stderr, "Usage: response_shapes_bench [repetitions]   (default 5)\n");
+    return 2;
+  }
   const design::Condition condition = events();
   const std::vector<double> fine = design::conditionFineSignal(
       condition, design::TimeUnit::Milliseconds, kTrMilliseconds, kVolumes);
@@ -64,7 +111,9 @@
     }
   };
   const double balloon = bestOf(repetitions, [&] { predictors(balloons); });
+  if (!checksumIsFinite(checksum, "balloon")) return 1;
   const double twoGamma = bestOf(repetitions, [&] { predictors(twoGammas); });
+  if (!checksumIsFinite(checksum, "two-gamma")) return 1;
   const double canonical = bestOf(repetitions, [&] {
     design::DesignMatrix matrix;
     matrix.addPredictor("Stim", kVolumes);
@@ -72,6 +121,7 @@
     matrix.applyTwoGammaHrf(0, kTrMilliseconds);
     checksum += matrix[0].volumeValues[100];
   });
+  if (!checksumIsFinite(checksum, "canonical")) return 1;
   std::printf("%d regions x %d volumes, TR %.0f ms, best of %d (checksum %.6g)\n", kRegions,
               kVolumes, kTrMilliseconds, repetitions, checksum);
   std::printf("  canonical predictor, once (baseline)  %8.3f ms\n", canonical);
